The windowed pistol test can blame the wrong thing, or miss a failure altogether. If the gun is still busy in the last frame, its closing shot is skipped silently and the test complains only about a missing muzzle flash. If no shot is ever put into the wall, the check for marks can still pass, because the area it searches overlaps the area where the dark gun is expected. The test should fail clearly when either kind of shot did not happen, say what held the pistol up, and require marks clear of the gun's area.

RangeShooter decides in its update whether the pistol can be used. It returns early when a handle is empty, when the gun's object is inactive, or when the gun's Animation is playing. Only after those returns does it put shots into the wall and compare frame with lastFrame to fire the gun. The closing shot therefore depends on one particular frame being a ready one, and nothing records whether it was.

That makes the failure hard to read. Suppose lastFrame is 150 and the gun is still playing a clip at that update. The present code increments frame to 150, sees isPlaying() return true and leaves. gun->fire() is never called, and no later frame can make up for it, because frame then no longer equals lastFrame. The test goes on to its picture checks and reports "the muzzle flash", which points at the effect or the renderer, although the cause is the timing of the gun.

The marks check has the opposite weakness: it can pass when it should fail. It searches from 0.3 to 0.7 of the width and from 0.25 to 0.65 of the height. The gun is looked for from 0.55 to 0.85 of the width and from 0.55 down to the bottom. The two areas share the corner from 0.55 to 0.7 across and 0.55 to 0.65 down. A pixel that passes dark has each channel below 40, so its sum is at most 117, and the mark test accepts any sum below 150. Every dark gun pixel in that corner therefore also counts as a mark.

The numbers show how little it takes. With the window at 480 by 270, the searched area is about 192 by 108 pixels, or 20736. A share above 0.001 needs 21 of them. The shared corner alone holds roughly 72 by 27 pixels, or 1944. If 40 of those belong to the gun and the wall is spotless, the share is about 0.0019 and the present check is satisfied without a single mark.

I want to fix both at their source. The shooter is the only one that knows whether it fired, so it should keep that knowledge: a flag, firedLast, set beside gun->fire(), and the shots counter it already has. A text called heldUpBy holds the reason for the latest early return. The test can then check the shots directly before it judges their traces in the picture. With the example above, firedLast stays false, and the message says that the gun is still playing a clip.

To name the reason, the combined condition at the top of update has to be split. An empty handle and an undrawn gun are different problems, so each gets its own text. The order of the tests stays the same, and so does the work done on a ready frame: first at most one wall shot, then the closing shot if this is the last frame. When the gun is ready, heldUpBy becomes "nothing", so an old reason does not linger in a later message.

There is a further way to end up with no wall shots. The gun may be ready while firer->isHit() is false, and then the present code simply waits for another frame. I count those frames in misses while wall shots are still wanted. A failure with no shots and many misses points to the ray, whereas a failure with no shots and no misses points to a gun that was never ready. The limit of 8 gets the name kWallShots, since it now decides when a miss is counted as well.

I considered letting the shooter fire later when the last frame is not a ready one. That does not help here, because the flash has to be in the final picture and there is no later frame to draw it. Firing despite a playing clip would change what the test exercises. Reporting the missed shot is the honest answer, and it leaves the scene as the test sets it up now.

For the wall I require more than zero shots, not all eight. How many fit depends on how long the gun takes to be drawn, and nothing in the picture checks demands the full number. A minimum of one is exactly what the marks need in order to exist. For the closing shot I check that fire() was called. Whether that call produced a flash is still for the existing flash check to decide, so the two checks complement each other.

For the marks I keep the present check as it is and add a second one over the strip from 0.3 to 0.55 across, with the same height range. That strip ends where the gun's area begins, so it avoids the shared corner. It is about 120 by 108 pixels, and the check asks for any matching pixel at all. I keep the threshold that low because the shots are spread and some marks may land right of the strip's edge. The ray firer looks where the player looks, so the shots should gather around the middle of the picture, and at least one of them very probably leaves dark pixels inside the strip. With the spotless wall and 40 gun pixels in the corner, the old check passes and the new one sees a share of zero and fails.

The test has to read the shooter after runWindowed returns, so its pointer moves out of the setup lambda into the test body. The lambda captures by reference and assigns it. The world is a local variable of the test and outlives the run, and the shooter's object belongs to that world, so reading its fields afterwards is sound. I assert that the pointer is set before using it, because a setup that never ran would otherwise crash the test instead of failing it.

The shot checks stand just ahead of the picture checks, after the temporary folder is removed, so a failing assertion there leaves no files behind. They are expectations rather than assertions, apart from the pointer check, so a run with a missing shot still reports what the picture shows. The comment at the top of the file describes only the picture checks, so it should also mention that the shots themselves are checked. What this pins down is simple: a flash needs a closing shot, and a mark needs a wall shot and must be found outside the gun's own area.

@@ -1,7 +1,9 @@
 // The pistol as the player sees it: the player prefab in a window (SDL's offscreen driver) in
 // front of a metal wall he has shot at, rendered in the frame of a shot. The picture is checked
-// for the gun in the lower right, the muzzle flash and the marks on the wall. Set
-// ZZ_KEEP_SCREENSHOTS to a folder to keep the picture there.
+// for the gun in the lower right, the muzzle flash and the marks on the wall; that the shots
+// behind the flash and the marks were fired at all is checked first, so that a gun that was not
+// ready in time is not mistaken for an effect that is not drawn. Set ZZ_KEEP_SCREENSHOTS to a
+// folder to keep the picture there.
 #include "tests/game/weapons/WeaponRig.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/MeshFilter.h"
@@ -23,19 +25,43 @@
     zz::Handle<game::raycastfire> firer;
     int lastFrame = 0;
     int frame = 0;
-    int shots = 0;
+    // What the test reads after the run.
+    static constexpr int kWallShots = 8;
+    int shots = 0;           // put into the wall, at most kWallShots
+    int misses = 0;          // ready frames in which the ray had struck nothing to shoot at
+    bool firedLast = false;  // the gun was fired in the last frame
+    // Why the latest frame had no shot; "nothing" when the gun was ready.
+    const char* heldUpBy = "no update has run";
 
 protected:
     void update() override {
         ++frame;
-        if (!gun || !firer || !gun->gameObject().activeInHierarchy()) return;
+        if (!gun || !firer) {
+            heldUpBy = "the gun or the ray firer does not exist";
+            return;
+        }
+        if (!gun->gameObject().activeInHierarchy()) {
+            heldUpBy = "the gun is not drawn";
+            return;
+        }
         const auto* animation = gun->gameObject().getComponent<zz::Animation>();
-        if (animation->isPlaying()) return;
-        if (shots < 8 && firer->isHit()) {
-            firer->firebullet();
-            ++shots;
+        if (animation->isPlaying()) {
+            heldUpBy = "the gun is still playing a clip";
+            return;
         }
-        if (frame == lastFrame) gun->fire();
+        heldUpBy = "nothing";
+        if (shots < kWallShots) {
+            if (firer->isHit()) {
+                firer->firebullet();
+                ++shots;
+            } else {
+                ++misses;
+            }
+        }
+        if (frame == lastFrame) {
+            gun->fire();
+            firedLast = true;
+        }
     }
 };
 ZZ_DEFINE_COMPONENT(RangeShooter) {}
@@ -67,6 +93,8 @@
     const std::string png = (dir / "pistol.png").string();
 
     zz::World world;
+    // Lives in the world, which outlasts the run: its counts are read afterwards.
+    weapontest::RangeShooter* shooter = nullptr;
     zz::WindowedRunOptions options;
     options.window.width = 480;
     options.window.height = 270;
@@ -89,7 +117,7 @@
         zz::GameObject* player = zz::Prefab::fromFile(zz::Assets::path("prefabs/player.json"))
                                      ->instantiate(w, {0.0f, 0.92f, 0.0f}, zz::math::identity());
         auto* gun = player->transform().find("Main Camera/Weapons/Pistol")->getComponent<game::genericShooter>();
-        auto* shooter = w.createGameObject("Range")->addComponent<weapontest::RangeShooter>();
+        shooter = w.createGameObject("Range")->addComponent<weapontest::RangeShooter>();
         shooter->gun = gun;
         shooter->firer = player->transform().find("Main Camera/Ray Firer")->getComponent<game::raycastfire>();
         shooter->lastFrame = options.frames;
@@ -109,11 +137,24 @@
 
     const auto dark = [](const unsigned char* p) { return p[0] < 40 && p[1] < 40 && p[2] < 40; };
     const auto flash = [](const unsigned char* p) { return p[0] > 200 && p[1] > 120 && p[2] < 150; };
+
+    // The shots themselves, before their traces in the picture.
+    ASSERT_NE(shooter, nullptr);
+    EXPECT_GT(shooter->shots, 0) << "no shot was put into the wall; the ray struck nothing in "
+                                 << shooter->misses << " ready frames; held up at the end by: "
+                                 << shooter->heldUpBy;
+    EXPECT_TRUE(shooter->firedLast) << "the gun was not fired in the last frame (update "
+                                    << shooter->frame << " of " << shooter->lastFrame
+                                    << "); held up by: " << shooter->heldUpBy;
+
     EXPECT_GT(picture.share(0.55f, 0.55f, 0.85f, 1.0f, dark), 0.05f) << "the gun, lower right";
     EXPECT_GT(picture.share(0.4f, 0.3f, 0.9f, 0.8f, flash), 0.001f) << "the muzzle flash";
     // The marks: small patches much darker than the lit wall around them.
     const auto mark = [](const unsigned char* p) { return p[0] + p[1] + p[2] < 150; };
     EXPECT_GT(picture.share(0.3f, 0.25f, 0.7f, 0.65f, mark), 0.001f) << "marks on the wall";
+    // The lower right corner of that part is also where the gun is looked for, and its dark
+    // pixels pass for marks: some must be found left of the gun's part, too.
+    EXPECT_GT(picture.share(0.3f, 0.25f, 0.55f, 0.65f, mark), 0.0f) << "marks on the wall, clear of the gun";
 }
 
 }  // namespace
